Saving preferences throws away how the user has set up the file. When the preferences path is a symbolic link, for example into a folder of shared settings, a save replaces the link with an ordinary file, and the linked file goes stale. A save also resets the permission bits of an existing file. A save should update the file that the link leads to, create that file if it is missing, leave the link in place and keep the permission bits. It should fail, changing nothing, if the links loop or lead to something other than a regular file, or if such a thing sits at the path itself.

The loss comes from the last steps of save. It builds the temporary name from path_ plus ".XXXXXX", fills that file, and calls rename from the temporary to path_. rename works on the directory entry and does not follow a symbolic link in its last component. If path_ is a link, the link itself is therefore replaced by the new regular file.

Reading behaves differently. load opens path_ with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and none of these flags stops open from following a link. The first run after the user creates the link reads the linked file correctly. The first save then cuts the connection without any error, and from then on the program and the linked file hold different values.

The permission bits are lost for a related reason. mkstemp creates its file with mode 0600, and nothing between the write and the rename changes that. A preferences file that the user has set to 0644 is 0600 after any successful save. Both effects follow from replacing the file instead of rewriting it, so I want to solve them together.

The simplest alternative is to open path_ for writing and truncate it, which would keep both the link and the mode. I reject it, because a crash in the middle of the write would leave a half-written file. The class promises that a crash leaves the old or the new file, so the temporary file and the rename have to stay. What has to change is the path they use and the mode the temporary gets before the rename.

realpath looks like the obvious way to find that path, but it fails when the final file does not exist. A link whose target has not been written yet is a legitimate setup, and load already treats it as empty, because open reports ENOENT. I therefore follow the links with readlink, one at a time. When readlink fails with EINVAL, something other than a link is there, and when it fails with ENOENT, nothing is there yet. Both end the search successfully, and any other error makes the save fail.

A relative link text counts from the folder of the link, not from the working directory. I keep the path up to and including its last slash and append the text. If the path has no slash, rfind returns npos, and adding 1 gives 0, so the whole path is replaced by the text, which is also correct. I leave any ".." in the result alone, because the kernel resolves it against the real folders, while shortening the string myself could go wrong when a folder is itself a link.

Take the path /cfg/Tarn/Quillery/preferences as a link with the text ../../dotfiles/quillery. Today the temporary is created in /cfg/Tarn/Quillery and renamed over the link. With the new code the target becomes /cfg/Tarn/Quillery/../../dotfiles/quillery, which is /cfg/dotfiles/quillery when those folders are ordinary ones. The temporary is created in /cfg/dotfiles, and the rename replaces the linked file. Because the temporary still sits beside the file it replaces, the rename stays on one file system even when the link crosses to another.

The folder that has to exist is now the folder of the target, so makeFolders must receive that one. It accepts folders that already exist, so a prefix ending in ".." does no harm. If a link points into a folder that is missing, the save creates the folder, just as it does for the ordinary path. When the path is not a link, the target path equals path_ and the same folder is passed as today.

A chain of links needs an upper bound, since a link may lead back to itself. I allow 40 links in a row, which is also where Linux stops when it opens a path. After 40 links there is one more readlink call to find out whether the path has reached something that is not a link. If that call finds another link, the save returns false before any folder or temporary exists. Today a direct save on a looping link would replace it, but load cannot read such a path, and the store does not write over storage that it cannot load.

Following links also means that the target can be something that is not a preferences file at all, such as a device. Renaming a regular file over that would be wrong. I therefore check the target with stat and refuse anything that exists and is not a regular file, which matches what load accepts. The same check covers a FIFO placed directly at path_, which rename would replace today. A directory there makes rename fail already, so for a directory the result stays false and only comes earlier.

The same stat call supplies the permission bits. For an existing file with mode 0644, the temporary starts at 0600, fchmod sets it to 0644 after the bytes are written, and fsync follows, so the flush comes after the mode change. If fchmod fails, the save counts as failed: the temporary is unlinked and the old file stays untouched. I keep only the read, write and execute bits, and ownership stays outside this work.

For a file that does not exist yet, I leave the mode unset and do not call fchmod, so it gets whatever mkstemp gives it, as today. Calling fchmod with 0600 in every case would look simpler, but some file systems with fixed permissions reject a mode they cannot represent. A first save there could then fail although it works now. An optional mode expresses this difference directly.

readlink has one trap: it cuts a text that does not fit the buffer and does not report it. I start with 256 bytes and double the size until the returned length is smaller than the buffer. A text of exactly 256 bytes therefore causes a second call with 512 bytes, which is cheap and removes the doubt. A fixed buffer of PATH_MAX bytes would probably work too, but it relies on a limit that not every system defines.

Tests should save through an absolute link and through a relative one, then check that the path is still a link and that load returns the new values. A link to a file in a missing folder should create both. A file set to 0644 should keep 0644, and a new one should be 0600. A link to itself, a link to a directory and a FIFO at the path should each make save return false and leave no temporary file behind. A plain path should still save and load as before.

@@ -2,9 +2,10 @@
  * Reads and writes the preferences file through POSIX calls. encode and decode turn a
  * PreferenceValues map into the byte layout and back, and Reader bounds every read of the input.
  * load reads at most the size limit from a regular file and hands the bytes to decode. save checks
- * sizes against the same limits decode applies, encodes, creates missing folders, then writes,
- * flushes and closes a temporary file beside the target and renames it into place, removing the
- * temporary on any failure.
+ * sizes against the same limits decode applies and follows symbolic links at the path to the file
+ * they lead to, which is the target. It encodes, creates missing folders, writes a temporary file
+ * beside the target, gives it the permission bits of the file it replaces, flushes and closes it,
+ * and renames it into place, removing the temporary on any failure.
  */
 #include "framework/preferences_file.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kMagic = "TarnPref";
 constexpr size_t kMaxValueBytes = 1 << 20;
 constexpr size_t kMaxFileBytes = 64u << 20;
+// Links followed in a row before a save gives up on the path as a loop; Linux stops opening a path
+// at the same count.
+constexpr int kMaxLinks = 40;
 
 void appendU16(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -70,6 +74,46 @@
     size_t at_ = 0;
 };
 
+// Reads the text of the symbolic link at `path`; on failure errno holds the reason readlink gave.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a text that does not fit and does not report it, so only a buffer with
+        // room left is known to hold the whole text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// While `path` names a symbolic link, replaces it by the path the link leads to. The file at the
+// end may be missing. False when the links loop or cannot be read.
+bool followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(path, text)) {
+            // EINVAL means something other than a link is there, ENOENT that nothing is there yet;
+            // both end the search.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // A relative text counts from the link's own folder. Without a slash rfind gives npos,
+            // npos + 1 is 0, and the text replaces the whole path.
+            path.erase(path.rfind('/') + 1);
+            path += text;
+        }
+    }
+    return false;
+}
+
 // The search starts at index 1 so the root of an absolute path is skipped; for /a/b/c it makes /a,
 // /a/b, then /a/b/c, accepting folders that already exist.
 bool makeFolders(const std::string& folder) {
@@ -82,6 +126,36 @@
         }
     }
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The file a save creates or replaces.
+struct SaveTarget {
+    std::string path;
+    // The permission bits of the file already there; none when the save creates the file.
+    std::optional<mode_t> mode;
+};
+
+// The target of a save to `path`, or none when the links at `path` cannot be followed or something
+// other than a regular file is in the way.
+std::optional<SaveTarget> findTarget(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    if (!followLinks(target.path)) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::stat(target.path.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return target;
+    }
+    // load refuses anything but a regular file, so a save must not replace it either.
+    if (!S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    target.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return target;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -172,7 +246,8 @@
     // then refuses it.
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // A file never written holds no values; any other refusal is a storage that cannot be read.
+        // A file never written holds no values, and neither does a link whose file is missing, which
+        // save creates; any other refusal is a storage that cannot be read.
         return errno == ENOENT ? std::optional<PreferenceValues>(PreferenceValues{}) : std::nullopt;
     }
     struct stat info {};
@@ -223,25 +298,34 @@
         return false;
     }
     std::string bytes = encode(values);
-    size_t slash = path_.rfind('/');
+    // rename would replace a link at path_ itself, so everything below works on the file behind it.
+    std::optional<SaveTarget> target = findTarget(path_);
+    if (!target) {
+        return false;
+    }
+    size_t slash = target->path.rfind('/');
     // A path with no slash, or one directly under the root, needs no folders made.
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path_.substr(0, slash))) {
+    if (slash != std::string::npos && slash > 0 && !makeFolders(target->path.substr(0, slash))) {
         return false;
     }
     // mkstemp replaces the six X characters in place and creates the file, so the temporary sits
-    // in the target's folder and the rename stays on one file system.
-    std::string temporary = path_ + ".XXXXXX";
+    // in the target's folder and the rename stays on one file system, even when a link at path_
+    // leads to another one.
+    std::string temporary = target->path + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // mkstemp creates the file with mode 0600. A new preferences file keeps that; a replaced one
+    // passes its own bits on, set before the flush so that they reach the disk with the bytes.
+    bool written = writeAll(fd, bytes) && (!target->mode || ::fchmod(fd, *target->mode) == 0) &&
+                   ::fsync(fd) == 0;
     // close runs even when writing failed, and its own failure counts too, since a failed close
     // can mean the data was not stored.
     written = ::close(fd) == 0 && written;
     // rename replaces the old file in one step; on any failure the temporary is removed and the
     // old file is left as it was.
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target->path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
